On high-density screens, PictureView can report a mouse press or release one pixel too far right or down. The pointer position carries a fraction there, and a click on the right half of a pixel counts as the next one. At the far edge, the reported twips fall outside the picture. Presses and releases should name the pixel under the pointer, at any zoom, so that clicks land where the user aims.

Both mouse handlers in PictureView take `event->position().toPoint()` and pass the result through `zoom_.twipsOfPixels`. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. On a density 1 screen the position is normally whole, so the rounding does nothing. On a density 2 screen half of the device pixels sit at a .5 position, and those are rounded up to the neighbouring widget pixel. Fractional densities such as 1.25 or 1.5 give other fractions with the same effect.

A widget pixel covers the range from its own number up to the next one, so the pixel that holds the pointer is the floor of the position. Take a press at x = 20.5 at 100% zoom. Today it becomes pixel 21 and is reported as 315 twips, while the pointer is on pixel 20, which is 300 twips. The far edge is worse. In a picture 100 pixels wide, a press at 99.5 becomes pixel 100 and 1500 twips, which is one past the last pixel. With the floor it is pixel 99 and 1485 twips. Code that compares the twips with the picture's width would probably treat today's value as a miss.

I use `std::floor` instead of a plain cast to int, because a cast truncates towards zero. A release can arrive from outside the widget when the user drags off the picture. At x = -0.25 a cast would give pixel 0, as rounding does today, and so report a point on the picture. The floor gives pixel -1, which is -15 twips at 100%, so the release is correctly outside. I also considered converting the fractional position straight to twips, which would be finer than a pixel. That would produce values between the multiples of 15 that whole pixels give at 100%, and the receivers have probably never had to handle those, so I keep the step of one widget pixel.

The press and the release need exactly the same conversion, because a click whose two ends disagree by a pixel would be as awkward as the present error. I therefore put the floor and the zoom mapping into one helper in the anonymous namespace and let both handlers call it. The explanation of the zoom mapping moves there too. The signals keep their signatures and still carry twips and the button. Whole positions give the same twips as before: widget pixel 40 at 200% still gives 300. The only new dependency is `<cmath>`.

A test should send mouse events with fractional positions straight to the view, since events at integer points cannot reveal the fault. It should pin 20.5 to 300 twips and 99.5 to 1485 at 100% zoom, on both axes and for both signals. It should also check a release at -0.25, which must come out negative, and one press at 200%. There 40.5 gives 307 twips today through pixel 41, and should give 300.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "ui/view_units.h"
 
@@ -151,6 +152,19 @@
             break;
         }
     }
+}
+
+// Where the pointer is on a picture drawn at `zoom`, in twips of the picture. On a high-density
+// screen the position carries a fraction of a widget pixel, which belongs to the pixel it lies in:
+// 99.5 is still pixel 99, the last of a 100-wide picture, where rounding would give 100. Floor
+// rather than a cast, so that a release at -0.25, just off the picture, is pixel -1 and not 0.
+QPoint pictureTwips(const QMouseEvent* event, Zoom zoom) {
+    const QPointF at = event->position();
+    const int x = static_cast<int>(std::floor(at.x()));
+    const int y = static_cast<int>(std::floor(at.y()));
+    // The pixel is mapped back through the zoom, so the program gets the same twips at every
+    // zoom: at 200% widget pixel 40 gives the twips of design pixel 20.
+    return {zoom.twipsOfPixels(x), zoom.twipsOfPixels(y)};
 }
 
 }  // namespace
@@ -337,15 +351,13 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
-    // The press is mapped back through the zoom, so the program gets the same twips at every zoom:
-    // at 200% widget pixel 40 gives the twips of design pixel 20.
-    const QPoint at = event->position().toPoint();
-    emit mousePressed(zoom_.twipsOfPixels(at.x()), zoom_.twipsOfPixels(at.y()), event->button());
+    const QPoint twips = pictureTwips(event, zoom_);
+    emit mousePressed(twips.x(), twips.y(), event->button());
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    emit mouseReleased(zoom_.twipsOfPixels(at.x()), zoom_.twipsOfPixels(at.y()), event->button());
+    const QPoint twips = pictureTwips(event, zoom_);
+    emit mouseReleased(twips.x(), twips.y(), event->button());
 }
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {
